In the HID report copy, a single argument with a default value decides whether a byte moves through the stepping pointer or to a fixed place in REGUSB_Buffer_IO. The fixed address is also spelled out twice for elements with a variable index. Make the two ways of reaching the buffer distinct and easy to read, with the generated assembler unchanged.

Byte moves one byte between the report buffer and an operand, and its second parameter, buffer, defaults to "POSTINC1". That default hides a real difference. With POSTINC1 the move goes through FSR1 and steps it on, while any other text names a fixed place and leaves FSR1 where it is. The signature says nothing about this, and the comment above it mentions only the buffer and the operand.

The awkwardness shows at the call that moves an element. It picks the second argument with a conditional expression: either "REGUSB_Buffer_IO+" followed by AsmNumber(moved_, AsmForm::Hex), or the default again, written out as std::string("POSTINC1") so that the type is explicit. The LFSR that follows the loop builds the same address text a second time. If one of the two spellings changed without the other, FSR1 would be reloaded from a different expression than the one the moves use, and nothing would catch it at compile time.

I give the two ways their own names. Byte keeps its one-operand form and goes through FSR1, and ByteAt takes the place in the buffer explicitly. Byte calls ByteAt, so the choice of direction and the count in moved_ stay in one function. NextPlace returns the address of the next byte, and both the indirect move and the LFSR use it. I could keep the default argument and only extract the address, but the element call would still need its conditional expression with the repeated "POSTINC1". Two overloads of Byte would also work, but the name would still not tell a reader whether FSR1 moves. In ByteAt I put the buffer first, which is the order EmitByteMove receives when sending.

The timing of the count matters. NextPlace reads moved_ when it is called, and it returns a string by value, so ByteAt holds the address of the current byte before it increments moved_. For SEND with the two-byte element w(i) and moved_ at 10, the present lines use REGUSB_Buffer_IO+0xA and then REGUSB_Buffer_IO+0xB as the buffer operands. If the report has room left, they then load FSR1 with REGUSB_Buffer_IO+0xC. The new lines produce the same three texts in the same order. For w(3) the index is constant, so indirect is false: both bytes go through POSTINC1 and no LFSR follows, before and after.

The guard on Full() stays in the loop and before the LFSR, so an element cut at the report's end still gets no reload of FSR1. Other calls that pass only an operand probably exist for plain registers, and they keep working because Byte still accepts that form. A test should compare the generated lines for a variable index and a constant index, in both RECEIVE and SEND, because the direction swaps the operands of EmitByteMove. It should also cover a variable-index element that ends exactly at the report's last byte, where the LFSR must be absent.

@@ -61,11 +61,24 @@
     return 1;
   }
 
-  // One byte between the buffer and `operand`.
-  void Byte(const std::string& operand, const std::string& buffer = "POSTINC1") {
-    if (direction_ == Direction::Send) EmitByteMove(c_, buffer, operand);
-    else EmitByteMove(c_, operand, buffer);
+  // One byte between the buffer and `operand` through FSR1, which steps on
+  // to the next byte.
+  void Byte(const std::string& operand) { ByteAt("POSTINC1", operand); }
+
+  // One byte between `buffer` and `operand`. A `buffer` given by address
+  // (NextPlace) leaves FSR1 as it is.
+  void ByteAt(const std::string& buffer, const std::string& operand) {
+    if (direction_ == Direction::Send) {
+      EmitByteMove(c_, buffer, operand);
+    } else {
+      EmitByteMove(c_, operand, buffer);
+    }
     ++moved_;
+  }
+
+  // The address of the next byte to move in the buffer.
+  std::string NextPlace() const {
+    return "REGUSB_Buffer_IO+" + AsmNumber(moved_, AsmForm::Hex);
   }
 
   void Text(const std::string& text) {
@@ -110,9 +123,13 @@
     const bool indirect = !ReadLiteral(GetArrayIndex(item)).IsConstant();
     for (int j = 0; j < width && !Full(); ++j) {
       const std::string operand = j == 0 ? item : AsmPlus(item, j);
-      Byte(operand, indirect ? "REGUSB_Buffer_IO+" + AsmNumber(moved_, AsmForm::Hex) : std::string("POSTINC1"));
+      if (indirect) {
+        ByteAt(NextPlace(), operand);
+      } else {
+        Byte(operand);
+      }
     }
-    if (indirect && !Full()) Op(c_, "LFSR", "FSR1,REGUSB_Buffer_IO+" + AsmNumber(moved_, AsmForm::Hex));
+    if (indirect && !Full()) Op(c_, "LFSR", "FSR1," + NextPlace());
   }
 
   Compiler& c_;
